When the BindableProperty tests for list identity and for unregistering during a notification fail, the output shows only two counts, and some counts cover two steps at once. The failure text should say which rule broke and at which step, so the log alone explains it.

Both tests count callback calls and compare the counters with bare numbers. In the list test, `EXPECT_EQ(calls, 0)` comes after two different actions: `push_back(3)` on the held list and `SetValue` with the same object. If `SetValue` wrongly notified for an identical pointer, the output would say that `calls` is 1 instead of 0. An in-place change that somehow notified would print exactly the same. The rules are stated in the comments "in place: nobody hears" and "same object: still nobody", which never reach a test log.

The unregister test has the same weakness. `first` and `second` are read only after both `SetValue(1)` and `SetValue(2)`. If `second` ended at 1, the reader could not tell whether the callback ran in the notification that should have skipped it, or in the later one. The first case would mean that `Event::Send` calls a removed entry, the second that the removal did not last.

I check the counters after each step and attach a message with gtest's `<<`. With the list fault above, the check after `push_back(3)` passes, and the next one fails with `calls` at 1 and a text about the object already held. If `second` reaches 1 during `SetValue(1)`, the check directly after that call fails and says that a removed callback must be skipped. The two trailing comments in the list test become message text, so I do not keep them twice. The longer comments stay, because they explain why a result is expected.

I stay with `EXPECT_EQ` instead of switching to `ASSERT_EQ`, so that a failure does not hide the later checks. The counters accumulate, so one wrong call can also make later checks fail, and the first message is the one to read. The expected numbers remain 0, 1 and 2 for `calls`, 1 for `first` and 0 for `second`. `CallbackCount()` is still expected to be 0 after the second `SetValue`.

@@ -32,16 +32,17 @@
   int calls = 0;
   p.Register([&](const List&) { ++calls; });
 
-  p.Value()->push_back(3);  // in place: nobody hears
-  p.SetValue(p.Value());    // same object: still nobody
-  EXPECT_EQ(calls, 0);
+  p.Value()->push_back(3);
+  EXPECT_EQ(calls, 0) << "editing the held list in place must not notify";
+  p.SetValue(p.Value());
+  EXPECT_EQ(calls, 0) << "setting the list object already held must not notify";
 
   p.SetValue(std::make_shared<std::vector<int>>(*p.Value()));  // equal content, new object
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "a new list object must notify once, even with equal content";
 
   // The value is unchanged here, so the second call comes from Notify alone.
   p.Notify();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "Notify must call back although the value is unchanged";
 }
 
 TEST(BindableProperty, RegisterWithInitValueCallsAtOnceAndUnregisterStops) {
@@ -93,10 +94,13 @@
   });
   h2 = p.Register([&](const int&) { ++second; });
   p.SetValue(1);
-  p.SetValue(2);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, 1) << "the first callback must run in the first notification";
   // second was still registered when the notification began, but it is removed before its turn and
   // must be skipped.
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(p.CallbackCount(), 0u);
+  EXPECT_EQ(second, 0) << "a callback removed before its turn must be skipped";
+
+  p.SetValue(2);
+  EXPECT_EQ(first, 1) << "the first callback must not run again once unregistered";
+  EXPECT_EQ(second, 0) << "the second callback must stay silent in later notifications";
+  EXPECT_EQ(p.CallbackCount(), 0u) << "no unregistered callback may still be counted";
 }
